The zarnivo-sim end-to-end tests promise more about error output than they check. BadInputGivesOneErrorLineAndFailure looks only at the last line of stderr, so a run that reports its failure twice still passes. FailingCallShowsTheUnitsOwnMessageFirst checks that the unit's message is present, but not that it comes first. Both tests should hold the simulator to what their names say: one error line, at the end of stderr, and, for the failing call, the unit's own explanation ahead of it. Otherwise duplicated or misordered error output goes unnoticed. Logger lines before the error must remain acceptable.

The helper isErrorLine takes the whole of stderr, strips the newlines at its end, cuts out the text after the last remaining newline, and tests that this line starts with "zarnivo-sim: error: " and contains the expected fragment. Everything before the last line is discarded without being looked at. That is deliberate for logger lines, which may come before the error, but it also hides a second error line.

A concrete input shows the gap. Suppose stderr is "zarnivo-sim: error: run failed\nzarnivo-sim: error: cannot load x\n" and the fragment is "cannot load". The present helper keeps only the second line, finds the prefix and the fragment, and returns true. The test built on it is named BadInputGivesOneErrorLineAndFailure, so it passes for output with two error lines. A simulator that printed a failure where it occurs and again on its way out would produce this kind of output.

FailingCallShowsTheUnitsOwnMessageFirst has a similar problem. It searches r.err for the unit's message and requires only that the search succeeds. Its comment says so and leaves the position of the error line to the e=2 case of the bad input test. Neither check compares the two positions, though. If stderr held the error line first and the ToyBall line after it, this test would still pass, although its name says the opposite. The order matters to a user, because the unit's message gives the cause that the closing error line lacks.

I want the helper to look at all lines rather than just the last one. Splitting stderr into lines, counting those that start with the error prefix, and requiring a count of one makes the rule explicit. The last line must then carry the prefix and contain the fragment, as today. For the two-line input above the count is 2, so the new check returns false. For "note\nzarnivo-sim: error: x\n" with the fragment "x" the count is 1 and the last line matches, so the result stays true.

An alternative is to keep the helper and compare the first and last occurrence of the prefix in stderr. That is shorter, but it would also count a prefix quoted in the middle of a logger line, whereas the present code treats the prefix as something that begins a line. I prefer to keep that meaning, and a small predicate on a single line expresses it directly. The name isErrorLine then fits what the function does, and the check on the whole stream gets a name of its own.

Some edge cases need care. Empty stderr gives no lines at all, so the count must be tested before the last line is read; with a count of 0 the expression stops there and returns false, as the present code does. Newlines at the end are stripped today however many there are, and I keep that tolerance by dropping empty lines at the end. Blank lines elsewhere do not matter, since they do not start with the prefix.

For the failing call I keep the search for the unit's exact message, including its closing newline, and store the position found. The position must be smaller than that of the first error prefix. This comparison alone would also succeed if no error line existed, because std::string::npos is larger than any real position, so I pair it with the check for one closing error line. The fragment for that check is "fmi2ExitInitializationMode failed with fmi2Error at t = 0", which is probably the text that the bad input test already expects for e=2. The old comment about checking only presence becomes false and has to be reworded.

The simulator should satisfy the stricter checks as it stands, since the bad input test already describes its output as one error line, but this still has to be confirmed by running the suite. If a case does print two error lines, the failure message there includes the whole of stderr, the arguments and the expected text, which is enough to see the duplicate. Splitting and counting need the standard headers sstream and algorithm. The exit codes and the expected messages stay untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,28 @@
   fs::path tmp_ = dir_.path() / "tmp";
 };
 
-bool isErrorLine(const std::string& err, const std::string& fragment) {
-  // The last line of stderr is the error, naming what was wrong.
-  std::string text = err;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // For "note\nzarnivo-sim: error: x" this leaves "zarnivo-sim: error: x". Logger lines may
-  // therefore come before the error, but nothing may follow it.
-  std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  // Searching backwards from position 0 can match only at the start, so the first half is a prefix
-  // test.
-  return last.rfind("zarnivo-sim: error: ", 0) == 0 && last.find(fragment) != std::string::npos;
+constexpr char errorPrefix[] = "zarnivo-sim: error: ";
+
+// The lines of a captured stream, without the empty ones at its end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+bool isErrorLine(const std::string& line) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  return line.rfind(errorPrefix, 0) == 0;
+}
+
+bool endsInOneErrorLine(const std::string& err, const std::string& fragment) {
+  // The last line of stderr is the error, naming what was wrong. Logger lines may come before it,
+  // but no second error line may, and nothing may follow it.
+  const std::vector<std::string> lines = linesOf(err);
+  return std::count_if(lines.begin(), lines.end(), isErrorLine) == 1 && isErrorLine(lines.back()) &&
+         lines.back().find(fragment) != std::string::npos;
 }
 
 TEST_F(ZarnivoSimTest, ModelExchangeWritesCsvWithEventRowsAndSummary) {
@@ -224,7 +238,8 @@
     // Failed checks here do not stop the loop, so one run reports every bad case, labelled with
     // its arguments.
     EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.err;
-    EXPECT_TRUE(isErrorLine(r.err, c.message)) << label << "\nstderr: " << r.err << "\nexpected: " << c.message;
+    EXPECT_TRUE(endsInOneErrorLine(r.err, c.message))
+        << label << "\nstderr: " << r.err << "\nexpected: " << c.message;
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escaped.txt"));
   }
   // Checked once after all cases: a failed run must clean up as well as a successful one.
@@ -234,12 +249,15 @@
 TEST_F(ZarnivoSimTest, FailingCallShowsTheUnitsOwnMessageFirst) {
   auto r = runSim({TOYBALL_FMU_PATH, "--set", "e=2"}, env());
   EXPECT_EQ(r.exitCode, 1);
-  // The unit's message explains the cause, which the closing error line lacks. Only its presence
-  // is checked here; that the error line comes last is covered by the e=2 case of the bad input
-  // test.
-  EXPECT_NE(r.err.find("ToyBall [Error] logStatusError: coefficient of restitution e = 2 lies outside [0, 1]\n"),
-            std::string::npos)
-      << r.err;
+  // The unit's message explains the cause, which the closing error line lacks, so it has to come
+  // before that line.
+  const std::size_t cause =
+      r.err.find("ToyBall [Error] logStatusError: coefficient of restitution e = 2 lies outside [0, 1]\n");
+  EXPECT_NE(cause, std::string::npos) << r.err;
+  // Without any error line the second search gives npos and the comparison holds, hence the check
+  // after it.
+  EXPECT_LT(cause, r.err.find(errorPrefix)) << r.err;
+  EXPECT_TRUE(endsInOneErrorLine(r.err, "fmi2ExitInitializationMode failed with fmi2Error at t = 0")) << r.err;
 }
 
 TEST_F(ZarnivoSimTest, HelpListsTheOptions) {
